When an atomic write of a settings or state file fails after its temporary file has been created, that ".tmp" file stays in the folder. This happens when the disk fills up, when the sync or the close reports an error, and when the final rename is refused. The leftover may be truncated, takes up space on a disk that may already be full, and looks like a file that somebody needs. A failed write should clean up the temporary file it created, on Windows and elsewhere, and still report the same error and leave the old file alone. Something it did not create under that name must not be deleted by this cleanup.

The atomic write has two halves. `write_synced` creates the file under the temporary name, fills it and syncs it to disk. `_atomic_write_json` then renames it over the real path and syncs the folder. The order is right, because the old file is untouched until the rename. What is missing is the way back: once the temporary file exists, no failure path removes it.

In the POSIX `write_synced`, a failed `::write` or `::fsync` captures the error, closes `fd` and throws. A failed `::close` simply throws. The Windows version closes its handle and throws `failure`. None of these paths deletes the name. In `_atomic_write_json`, `fs::rename` can throw as well, and at that point a complete and synced temporary file is left with no owner.

The leftover is not permanent in every case, since the next write to the same path starts with `::unlink` or `DeleteFileW` on the temporary name. But a next write may not come. The same function also writes the update state and the list of failed updates, and the release tool uses it for its manifest, so a stray ".tmp" can end up beside any of those. After a full disk, the partial file also keeps holding the space that was too scarce in the first place.

Take a text of 300 bytes where the first `::write` accepts 120 bytes and the second fails with ENOSPC. Today `rest` shrinks to 180 bytes, the second call returns -1, the descriptor is closed and the exception leaves, with a 120-byte config.json.tmp still in the folder. With the new code the same exception leaves with the same text and error code, but the descriptor is closed and the 120-byte file is unlinked while the stack unwinds.

The second example is the rename. Suppose the target config.json is a directory on Linux. The temporary file is written in full, `fs::rename` throws because a file cannot replace a directory, and today the finished config.json.tmp remains. In the new version `move_to` lets that exception through before it sets `moved_`, so the destructor deletes the file. The directory is not touched in either version.

The smallest remedy would be a catch-all in `_atomic_write_json` that removes the temporary path and rethrows. I decide against it because that handler cannot tell which step failed. If creation itself fails because something that cannot be unlinked, such as a directory, sits under the temporary name, the handler would try to remove an object that this write never made. `fs::remove` does delete an empty directory, so this is a real difference and not only a matter of taste.

Adding a delete to each failing exit of `write_synced` would avoid that, but it would repeat the cleanup three times in the POSIX code and still leave the rename uncovered, since that happens in the caller. The lifetime of the temporary file spans both functions, so I want one object that spans them too.

That object is `TemporaryFile`. Its constructor clears the name and creates the file, `write_synced` fills, syncs and closes it, and `move_to` renames it. The destructor closes the file if it is still open and deletes it unless `moved_` is set. The ownership rule follows from the language: when the constructor throws, no destructor runs, so a failed creation deletes nothing afterwards.

The `moved_` flag matters on the successful path as well. After the rename, the temporary name no longer belongs to this write, and another writer may already have created its own file there. An unconditional delete in the destructor would usually hit a missing name and do no harm, but occasionally it would destroy that other file. Setting the flag right after `fs::rename` returns avoids this, and `sync_folder` runs only after that point.

The reported error has to survive the cleanup. `throw errno_error(...)` builds the exception completely before unwinding starts, so the later `::close` and `::unlink` cannot change the code it carries. The same holds for `last_error` on Windows, which makes the separate `failure` variables unnecessary. On Windows the order inside the destructor also matters: the file is opened with a share mode of 0, so `DeleteFileW` would be refused while the handle is open, and `CloseHandle` therefore comes first.

Closing needs some care. When `::close` reports an error, the descriptor must not be passed to `::close` a second time, because its number may by then belong to a file that another thread has opened. I use `std::exchange` to set `file_` to -1 before the result of the call is examined, so the destructor skips the close and goes straight to the unlink. The Windows code resets its handle in the same way and ignores the result of `CloseHandle`, as it does today.

The rest of the behaviour stays as it is. The open flags, the mode 0666, the retry on EINTR, the handling of partial writes and the message texts are the same, and so is the ".tmp" name. `_atomic_write_json` keeps its signature, so its callers need no change. The deletion in the destructor is best effort: if it fails too, the original error is still the one worth reporting, and a destructor is no place to throw another.

This does not help when the process is killed or the power fails in the middle of a write, since no destructor runs then. The removal at the start of the next write still covers that case, which is why I keep it in the constructor.

A test should make the target a directory, call `save_config`, expect an exception and check that config.json.tmp does not exist. A second one should put a directory at config.json.tmp, expect the exception and check that the directory is still there, which pins the ownership rule. On POSIX, a low file-size limit with SIGXFSZ ignored could force a failing `::write`, and there the test should also check that an existing config.json keeps its content. A normal save should still end with the new content and no temporary file.

@@ -4,7 +4,8 @@
  * known key to its type; saving passes through the same sanitize, so both directions keep the same
  * rules. DEFAULT_CONFIG acts as the schema: it decides which keys exist, their order and their
  * fallbacks. SettingsWriter moves the saving to a second thread, sharing one pending slot and two
- * flags under a mutex.
+ * flags under a mutex. TemporaryFile owns the file of a write in progress and removes it again if
+ * the write fails.
  */
 #include "config_manager.h"
 
@@ -160,60 +161,111 @@
     return text_form(value);
 }
 
+// The file that an atomic write fills before it takes the real name. Until move_to has succeeded,
+// the destructor closes and removes it, so a write that fails at any step cleans up after itself.
+// When the constructor throws, no destructor runs: what this write did not create is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole text, syncs it to disk and closes the file. Called once, before move_to.
+    void write_synced(std::string_view text);
+
+    // Renames the file over `target`. Afterwards the temporary name is no longer ours, and another
+    // writer may already use it, so the destructor must not touch it.
+    void move_to(const fs::path& target) {
+        fs::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    const fs::path path_;
+#ifdef _WIN32
+    HANDLE file_ = INVALID_HANDLE_VALUE;  // invalid once closed
+#else
+    int file_ = -1;  // negative once closed
+#endif
+    bool moved_ = false;
+};
+
 #ifdef _WIN32
 // Whatever was left under the temporary name is removed and the file created anew.
-void write_synced(const fs::path& path, const std::string& text) {
-    DeleteFileW(path.c_str());
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+TemporaryFile::TemporaryFile(fs::path path) : path_(std::move(path)) {
+    DeleteFileW(path_.c_str());
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
         throw last_error("could not create the temporary file");
     }
+}
+
+TemporaryFile::~TemporaryFile() {
+    // The file is opened without sharing, so it cannot be deleted before its handle is closed.
+    if (file_ != INVALID_HANDLE_VALUE) {
+        CloseHandle(file_);
+    }
+    if (!moved_) {
+        DeleteFileW(path_.c_str());
+    }
+}
+
+void TemporaryFile::write_synced(std::string_view text) {
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
-    // Captured before CloseHandle, which may change the thread's last error; it is thrown only
-    // when a step above failed.
-    const auto failure = last_error("could not write the temporary file");
-    CloseHandle(file);
-    if (!ok) {
-        throw failure;
-    }
+    if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size() || !FlushFileBuffers(file_)) {
+        // The exception takes the thread's last error here, before the destructor's calls can
+        // change it.
+        throw last_error("could not write the temporary file");
+    }
+    CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
 }
 #else
 // Whatever was left under the temporary name (a named pipe, a symbolic link) is removed and
 // the file created anew, so the write can neither block nor land somewhere else.
-void write_synced(const fs::path& path, const std::string& text) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+TemporaryFile::TemporaryFile(fs::path path) : path_(std::move(path)) {
+    ::unlink(path_.c_str());
+    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file_ < 0) {
         throw errno_error("could not create the temporary file");
     }
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (file_ >= 0) {
+        ::close(file_);
+    }
+    if (!moved_) {
+        ::unlink(path_.c_str());
+    }
+}
+
+// Each exception takes errno when it is built, before the destructor's calls can change it.
+void TemporaryFile::write_synced(std::string_view text) {
     std::string_view rest = text;
     while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        const ssize_t written = ::write(file_, rest.data(), rest.size());
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            const auto failure = errno_error("could not write the temporary file");
-            ::close(fd);
-            throw failure;
+            throw errno_error("could not write the temporary file");
         }
         // write may accept only part of the data; the loop goes on with what is left.
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // The data must reach the disk before the caller renames the file, or a power cut could leave
     // the new name on incomplete contents.
-    if (::fsync(fd) != 0) {
-        const auto failure = errno_error("could not sync the temporary file");
-        ::close(fd);
-        throw failure;
-    }
-    if (::close(fd) != 0) {
+    if (::fsync(file_) != 0) {
+        throw errno_error("could not sync the temporary file");
+    }
+    // The descriptor is given up even when close fails: closing its number a second time could hit
+    // a file that another thread has opened since.
+    if (::close(std::exchange(file_, -1)) != 0) {
         throw errno_error("could not close the temporary file");
     }
 }
@@ -285,12 +337,13 @@
     // Text that is not UTF-8 (a folder name from a hand-written file) is saved with U+FFFD
     // in place of the bad bytes rather than not at all.
     const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    const fs::path temporary = with_suffix(path, ".tmp");
-    write_synced(temporary, text);
+    // An exception from any step below also removes the temporary file; the old file then stays.
+    TemporaryFile temporary(with_suffix(path, ".tmp"));
+    temporary.write_synced(text);
     // The temporary file sits in the same folder, so the rename stays on one file system and
     // replaces the old file in one step. Syncing the folder afterwards makes the new name itself
     // durable.
-    fs::rename(temporary, path);
+    temporary.move_to(path);
     sync_folder(path.parent_path());
 }
 
